The test that the application warns about a boot record it cannot use only tries a file that is no record at all. The warning also has to give the right reason when others may write to the record, when it was made for another number of fans, and when its minimums have the wrong size. Those reasons should be pinned too, with failures naming the case.

AppWarnsOfAnUnusableRecord writes "not a record\n" to the record's path, starts the application once with --screenshot and looks in /tmp/app.log for the warning built from RecordProblem::malformed. That is the only reason it pins. The record reader distinguishes several others, and ignoredWarning takes the problem as an argument because the user needs to know which one applies. If the application reported a record that anyone may write to as malformed, or dropped the warning for a record with the wrong fan count, this test would still pass.

I add three cases that a test can set up reliably: unsafe, fanCount and sizes. The raisedMinimum machine has two fans whose minimums are two bytes each, such as 1f40. A record with 1f40 for both fans therefore fits, and with file mode 0666 only its permissions are wrong. A record holding a single 1f40 is well formed but counts one fan. A record with 00401c46 twice has the right count but four bytes per fan. I build these texts with encodeMinimumRecord instead of typing them by hand, so that a slip in the format cannot turn a case into another malformed one. A missing record is the normal state of a fresh boot and brings no warning, so it does not belong here. An unreadable one is hard to produce because the test runs as root.

One test with a small table suits this better than four tests, since every case needs the same machine and the same private /tmp and differs only in text, mode and expected problem. Writing the record and running the application become a helper on RealDaemonTest, next to the other helpers that work inside that /tmp. The helper sets the mode explicitly with chmod, because a file created through std::ofstream gets its mode from the umask, and the 0666 left by the unsafe case would otherwise carry over to the next one.

The log needs care once the application runs more than once. PrivateTmp::run appends to the log it is given, so a shared /tmp/app.log would still hold earlier warnings, and its contents on a failure would mix several runs. Each case gets its own file, for example /tmp/app-sizes.log, and SCOPED_TRACE puts the case's name into any failure, including one raised inside the helper.

For the text "not a record\n" the expectation is the same as today: exit status 0, the malformed warning in the output and the file's contents unchanged. For the fitting text with mode 0666, which is not tried at present, the output must now contain the warning for RecordProblem::unsafe, and the record must read back exactly as written. That last check now runs for all four texts, which matters most for the well-formed ones, where an application that rewrote the record would be easiest to miss. The expected warnings still come from recordTexts::ignoredWarning, so no wording is duplicated.

@@ -474,6 +474,17 @@
         return o;
     }
 
+    // The output of one run of the application, kept in `logInside`, with `text` as the
+    // boot's record in a file of the given mode.
+    std::string appOutputWithRecord(const std::string& text, mode_t mode,
+                                    const std::string& logInside) {
+        const std::string record = tmp->path(paths::kMinimumRecordPath);
+        std::ofstream(record) << text;
+        EXPECT_EQ(::chmod(record.c_str(), mode), 0) << record;
+        EXPECT_EQ(tmp->run({ORVANEBAR_BINARY, "--screenshot", "/tmp"}, logInside), 0);
+        return tmp->read(logInside);
+    }
+
     // Starts `orvtool serve` inside, as root or as another user.
     void startDaemon(uid_t uid = 0) {
         ASSERT_GT(startDaemonInside(*tmp, "/tmp/orvane-daemon.log", uid), 0);
@@ -554,14 +565,33 @@
 TEST_F(RealDaemonTest, AppWarnsOfAnUnusableRecord) {
     startMachine(machines::raisedMinimum);
     ASSERT_EQ(::mkdir(tmp->path(paths::kRunDir).c_str(), 0755), 0);
-    std::ofstream(tmp->path(paths::kMinimumRecordPath)) << "not a record\n";
-    EXPECT_EQ(tmp->run({ORVANEBAR_BINARY, "--screenshot", "/tmp"}, "/tmp/app.log"), 0);
-    const std::string warning =
-        Texts::recordIgnoredPrefix +
-        recordTexts::ignoredWarning(RecordProblem::malformed, paths::kMinimumRecordPath) + "\n";
-    EXPECT_NE(tmp->read("/tmp/app.log").find(warning), std::string::npos)
-        << tmp->read("/tmp/app.log");
-    EXPECT_EQ(tmp->read(paths::kMinimumRecordPath), "not a record\n");
+    // The machine has two fans with minimums of two bytes.
+    const std::string fitting = encodeMinimumRecord({{hexBytes("1f40"), hexBytes("1f40")}});
+    const std::string oneFan = encodeMinimumRecord({{hexBytes("1f40")}});
+    const std::string fourBytes =
+        encodeMinimumRecord({{hexBytes("00401c46"), hexBytes("00401c46")}});
+    const struct {
+        std::string name;
+        RecordProblem problem;
+        std::string text;
+        mode_t mode;
+    } cases[] = {
+        {"malformed", RecordProblem::malformed, "not a record\n", 0644},
+        {"unsafe", RecordProblem::unsafe, fitting, 0666},  // anyone may write to it
+        {"fanCount", RecordProblem::fanCount, oneFan, 0644},
+        {"sizes", RecordProblem::sizes, fourBytes, 0644},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A log of its own: runs append to theirs.
+        const std::string output =
+            appOutputWithRecord(c.text, c.mode, "/tmp/app-" + c.name + ".log");
+        const std::string warning =
+            Texts::recordIgnoredPrefix +
+            recordTexts::ignoredWarning(c.problem, paths::kMinimumRecordPath) + "\n";
+        EXPECT_NE(output.find(warning), std::string::npos) << output;
+        EXPECT_EQ(tmp->read(paths::kMinimumRecordPath), c.text);
+    }
 }
 
 // The same on both machine families: with mode keys (forced by the mode bit and target)
